The record-check tests never touch the point where fish end and non-fish begin. The test world has base species 3, 23 and 61, so a limit that is off by one at 60 would go unnoticed, although `SpeciesCaught` is declared to count base species 0-59. Please cover both sides of that border in `CheckRecords`: which records a catch of base species 59 breaks on an otherwise default set, and which ones base species 60 breaks. Also test the species count and the base-species and name lookups of a catch directly. Existing checks must stay as they are.

The test world has three named species: a bass with base species 23, a bluegill with base species 3 and a boot with base species 61. The `Session` helper treats a catch as non-fish when `base >= 60`, and it increments `nonFishCount` accordingly. The rule therefore changes at 60, but no slot of the world has base species 59 or 60.

That leaves a wide gap. Suppose the program under test took 61 as its first non-fish species, or 50. The bass and the bluegill would still be fish and the boot would still be non-fish, so these three species could not tell the wrong limit from the right one. Only a catch directly on each side of the limit can do that.

The limit itself is not something I have to guess. The header declares `SpeciesCaught` as counting base species 0-59 caught at least once, and it says that the non-fish catches do not count. Together with the comparison in `Session`, this makes 59 the last fish and 60 the first non-fish. I take `CheckRecords` to follow the same rule for its fish records. Its implementation should still be read to confirm this, because it probably makes that comparison in more than one place.

I put the two border species into `TestWorld` as slots 3 and 4, after the existing slots. Changing the boot from 61 to 60 would be shorter, but it would give up the case above the border, and its comment and any check that relies on 61 would have to follow. Slots 0 to 2 keep their names and base species, so a session built from them derives the same counts as before.

The number 60 is a bare literal in `Session`, and the new slots depend on the same number. I give it a name, `kFirstNonFish`, and use it in `Session` and for both slots, so the test data cannot drift apart. In the expectations I write 59 and 60 as plain numbers. If they used the constant too, somebody could move the constant and the lookup checks would move along with it.

The first example is a catch of 12 inches and 30 pounds from slot 3, with no points. Today slot 3 has no name and the default base species 0, so such a catch says nothing about the border. With the new slot, `Session` produces a `catchCount` of 1, a `nonFishCount` of 0 and one catch in `caughtBySpecies[59]`. On a default set with the smallest lengths raised to 99, I expect eight broken records, from Most Fish through the five records of the catch itself to Most of a Species and Most Species.

Two lines are absent from that list for a reason. Most Points does not appear because `Catch` gives 0 points by default, which does not exceed the default record of 0. Most Non-Fish does not appear because the session has no non-fish catch, and I also check that its value stays 0. Raising the smallest lengths is necessary because their default is 0, and no real catch is shorter than that.

The second example is the same length and weight from slot 4, the tin can. Here `Session` gives a `nonFishCount` of 1 and records the catch in `caughtBySpecies[60]`. I expect four broken records: Most Non-Fish, Smallest Fish, Biggest of a Species and Most of a Species. Because only the base species differs between the two catches, any difference between the two messages comes from the border and not from the size of the catch.

I compare the whole message in both cases, along with the returned count. Checking only that Top 50 is present or absent would be shorter, but it would miss a wrong limit that affects only the bait or the line-class table. The full text names every broken record in order. For the tin can I also check that the first Top 50 entry and the entry for bait 40, which is the default bait of `Catch`, still belong to "Anonymous".

`SpeciesCaught` deserves a direct test, because inside `CheckRecords` a wrong count could be hidden by the comparison with the record. A session with two bass, one sturgeon, one tin can and one boot should give 2: the bass counts once although it was caught twice, and the two non-fish do not count. An empty session should give 0. I also set `caughtBySpecies[0]` by hand and expect 1, because the declared range starts at 0 and a loop that starts at 1 would otherwise pass.

The same session serves the two lookups. `BaseSpeciesOfCatch` should return 59 for the sturgeon and 60 for the tin can, and `SpeciesNameOfCatch` should return the names that the world gives to those slots. These checks also show that the new tests really catch what they claim to catch. In the existing test that already expects 2 in the first Most Species place, I add the same expectation for `SpeciesCaught`, which ties the stored value to the function that is declared to count it.

The comments have to follow. The opening comment says that `TestWorld` fills three slots, and the comment above the function describes only those three, so both need the new total and the new species. No production code changes, and I keep each existing expectation. What remains to be confirmed is a run of the tests. If a border case fails there, the limit in the implementation should be compared with the declared range of 0-59 before anyone adjusts the expectation.

@@ -1,10 +1,11 @@
 /*
- * Tests CheckRecords against hand-built worlds, characters and sessions. TestWorld fills three
+ * Tests CheckRecords against hand-built worlds, characters and sessions. TestWorld fills five
  * species slots. Session derives the counts a session record carries from its catches. HardSet
  * makes every first place unbeatable, so a test loosens only the records it wants broken. The
  * tests check the count returned, the order of the message lines, the values and holders written
- * into the set, insertion below equal entries, that non-fish catches stay out of fish records, and
- * the hook-setting record when there are no tries.
+ * into the set, insertion below equal entries, that non-fish catches stay out of fish records,
+ * which base species is the first non-fish, the species count and lookups, and the hook-setting
+ * record when there are no tries.
  */
 #include "game/compete/records_check.h"
 
@@ -15,8 +16,12 @@
 namespace b3 {
 namespace {
 
+// Base species below this one are fish; this one and those above it are non-fish catches.
+constexpr int kFirstNonFish = 60;
+
 // A world with a bass in slot 0 (base species 23), a bluegill in slot 1 (3) and a boot in
-// slot 2 (base species 61, a non-fish catch).
+// slot 2 (base species 61, a non-fish catch). Slots 3 and 4 lie on the two sides of the border:
+// a sturgeon as the last fish (59) and a tin can as the first non-fish (60).
 World TestWorld() {
   World w;
   // The cut falls inside the padding: the first 30 characters are "Local Bass Lakes" and 14
@@ -29,6 +34,10 @@
   w.species[2].name = "Old Boot";
   // Base species 61 is 60 or more, so Session counts this slot as a non-fish catch.
   w.species[2].baseSpecies = 61;
+  w.species[3].name = "Sturgeon";
+  w.species[3].baseSpecies = kFirstNonFish - 1;
+  w.species[4].name = "Tin Can";
+  w.species[4].baseSpecies = kFirstNonFish;
   return w;
 }
 
@@ -59,7 +68,7 @@
   for (const auto& e : catches) {
     const int base = world.species[e.speciesSlot].baseSpecies;
     ++s.catchCount;
-    if (base >= 60) ++s.nonFishCount;
+    if (base >= kFirstNonFish) ++s.nonFishCount;
     ++s.caughtBySpecies[static_cast<size_t>(base)];
   }
   s.catches = std::move(catches);
@@ -173,6 +182,7 @@
   EXPECT_EQ(set->mostOfSpecies[3].value, 1);
   // Two base species below 60, bass (23) and bluegill (3), give 2.
   EXPECT_EQ(set->mostSpecies[0].value, 2);
+  EXPECT_EQ(SpeciesCaught(s), 2);
 }
 
 // Top 50 weighs 100 down to 51. Each 90-pound catch goes below every entry of equal weight: the
@@ -213,6 +223,63 @@
   EXPECT_EQ(set->mostSpecies[0].value, 0);
 }
 
+// The sturgeon is the last fish, so it breaks the fish records and counts as a species. It scores
+// no points, so Most Points stands.
+TEST(CheckRecordsTest, BaseSpecies59StillHoldsFishRecords) {
+  const World world = TestWorld();
+  auto set = std::make_unique<RecordsSet>();
+  for (auto& small : set->smallestFish) small.value = 99.0f;
+  const SessionRecord s = Session({Catch(3, 12.0, 30.0)}, world);
+  std::string message;
+  EXPECT_EQ(CheckRecords(*set, Ann(), s, world, 1, message), 8);
+  EXPECT_EQ(message,
+            "Ann broke a Most Fish record!\n"
+            "Ann broke a Smallest Fish record!\n"
+            "Ann broke a Biggest of a Species record!\n"
+            "Ann broke a Biggest Per Bait/Lure record!\n"
+            "Ann broke a Top 50 record!\n"
+            "Ann broke an IFGA line class record!\n"
+            "Ann broke a Most of a Species record!\n"
+            "Ann broke a Most Species record!\n");
+  EXPECT_EQ(set->mostNonFish.value, 0);
+}
+
+// The tin can has the sturgeon's length and weight, so only its base species keeps it out of the
+// fish records.
+TEST(CheckRecordsTest, BaseSpecies60HoldsNoFishRecords) {
+  const World world = TestWorld();
+  auto set = std::make_unique<RecordsSet>();
+  for (auto& small : set->smallestFish) small.value = 99.0f;
+  const SessionRecord s = Session({Catch(4, 12.0, 30.0)}, world);
+  std::string message;
+  EXPECT_EQ(CheckRecords(*set, Ann(), s, world, 1, message), 4);
+  EXPECT_EQ(message,
+            "Ann broke a Most Non-Fish record!\n"
+            "Ann broke a Smallest Fish record!\n"
+            "Ann broke a Biggest of a Species record!\n"
+            "Ann broke a Most of a Species record!\n");
+  EXPECT_EQ(set->top50[0].holder.angler, "Anonymous");
+  EXPECT_EQ(set->perBait[40].holder.angler, "Anonymous");
+}
+
+// Two bass count once, the sturgeon counts, and the tin can and the boot do not.
+TEST(CheckRecordsTest, SpeciesCaughtCountsEachFishSpeciesOnce) {
+  const World world = TestWorld();
+  const SessionRecord s = Session({Catch(0, 20.0, 4.5), Catch(0, 18.0, 3.5), Catch(3, 40.0, 30.0),
+                                   Catch(4, 5.0, 0.25), Catch(2, 9.0, 1.5)}, world);
+  EXPECT_EQ(SpeciesCaught(s), 2);
+  EXPECT_EQ(BaseSpeciesOfCatch(world, s.catches[2]), 59);
+  EXPECT_EQ(SpeciesNameOfCatch(world, s.catches[2]), "Sturgeon");
+  EXPECT_EQ(BaseSpeciesOfCatch(world, s.catches[3]), 60);
+  EXPECT_EQ(SpeciesNameOfCatch(world, s.catches[3]), "Tin Can");
+
+  // Base species 0 is a fish as well.
+  SessionRecord first = Session({}, world);
+  EXPECT_EQ(SpeciesCaught(first), 0);
+  first.caughtBySpecies[0] = 1;
+  EXPECT_EQ(SpeciesCaught(first), 1);
+}
+
 // HardSet leaves Fewest Fish at -1, so the empty session breaks nothing. With zero tries the
 // lowest percentage stays at 1.0.
 TEST(CheckRecordsTest, WithoutHookSetTriesTheLowestPercentageStands) {
